CMenu's menu operations fail without saying why. Attach, LoadMenu, DestroyMenu and ModifyMenu return only FALSE, so a missing menu resource, an object that already holds a menu and an unknown command all look alike. Attach also takes a menu over from another CMenu without a word, although this changes which object destroys it. Please have these four functions write a short message to standard error that gives the reason and the handles, command or position involved. Return values and effects on menus must stay the same, and calling DestroyMenu on an empty object should remain silent.

The four functions share one weakness: their failures are cheap to ignore and hard to explain. Attach tests two unrelated conditions in one `if`, a null `hMenu` and an `m_hMenu` that is already set, and answers FALSE for both. LoadMenu passes the result of `::LoadMenu` straight to Attach, so a resource that does not exist becomes a null handle and then the same FALSE. A caller who drops the return value ends up with an empty CMenu and no trace of the cause.

The most interesting case in Attach is one that succeeds. The assignment `g_attached[hMenu] = this` overwrites whatever object the map named before. That map settles ownership, so the earlier object keeps its `m_hMenu` but no longer destroys the menu. That may be intended, but it may also be a bug that shows up much later as a menu destroyed too early or too late. I want a message there that names both objects, while the takeover itself goes ahead as it does today.

ModifyMenu has several outcomes worth telling apart. The command may not be found, or the position may lie outside the menu. After those checks, the result of `::RemoveMenu` is ignored and the result of `::InsertMenu` is simply returned. If the removal works and the insertion fails, the old item is gone and nothing replaces it, yet the caller sees the same FALSE as for a wrong command. If the removal fails, a successful insertion leaves the old item beside the new one, and the caller even gets a success value.

I write the messages to standard error through one small function in the anonymous namespace. The headers here declare no trace facility that I could use, and a new shared one would be a larger decision than this need justifies. Each message is formatted into a fixed buffer of 256 characters and then written with a single `fprintf`, so the prefix and the newline always belong to one line, even when a long resource name is cut short. `VEL_PRINTF_FORMAT` from the CString header lets the compiler check the arguments against the format. Since GCC does not accept the attribute in that position on a definition, the function is declared first and defined right after.

LoadMenu needs its own null test rather than relying on Attach. Attach could only say that it was given no handle, whereas LoadMenu knows which resource was asked for. Returning FALSE directly gives the same result as before, because Attach returns FALSE for a null handle anyway, and it avoids two messages for one failure. The name may be a string or a number packed into the pointer, since the overload that takes a UINT goes through `MAKEINTRESOURCE`. Printing a packed number with `%s` would read an invalid address, so a value up to 0xFFFF is printed as a number and anything above it as text.

Two examples show the difference. If the program has no menu resource 130, `LoadMenu(130)` returns FALSE today and leaves no other sign. With the change it still returns FALSE, and standard error gets "CMenu::LoadMenu: no menu resource 130". If a menu has three items and ModifyMenu is called with position 5 and `MF_BYPOSITION`, the bounds test `pos >= ::GetMenuItemCount(owner)` rejects it silently today. Afterwards the same FALSE comes with a message that names position 5, the menu handle and the count of 3.

DestroyMenu needs some care about what counts as a failure. Its comment says that a second call finds null and returns FALSE, which makes an empty object a normal case, so I keep that path silent. A non-null handle that `::DestroyMenu` refuses is different, because the object believed it had a live menu. One likely cause is a menu that went away with its window, as menus set on a window are destroyed with it unless they were replaced first. The destructor also goes through this function, so it reports the same condition.

I considered repairing some of these situations instead of reporting them. For example, `CreateMenu` and `CreatePopupMenu` in the class hand a fresh menu to Attach, and when the object is already occupied that menu is left without an owner. Destroying it inside Attach would be wrong for callers who pass a handle they still hold. Putting back a removed item in ModifyMenu would likewise alter results. The message for an occupied object therefore names both handles, and the decision stays with the caller.

In ModifyMenu I read the item count once into a local, so that the number in the message is the one the test used. If the handle is not valid, the call probably reports a negative count, and the message then shows that number as well, which is a useful hint.

Tests should pin down that the return values are unchanged: FALSE for a missing resource, for an occupied object and for an out-of-range position. They should also check that attaching a menu to a second object still succeeds and that `FromHandle` then gives the second object. If standard error is captured, a test can check that DestroyMenu on an empty CMenu writes nothing, and that a missing resource produces exactly one line. I would not compare handle text, because the output of `%p` depends on the C library.

@@ -8,12 +8,27 @@
 
 #include "platform/framework/CWnd.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <map>
 #include <memory>
 
 namespace {
 std::map<HMENU, CMenu*> g_attached;
 std::map<HMENU, std::unique_ptr<CMenu>> g_temporaryMenus;
+
+// Writes one line to standard error; the format starts with the member function's name.
+void Warn(const char* format, ...) VEL_PRINTF_FORMAT(1, 2);
+
+void Warn(const char* format, ...)
+{
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    std::fprintf(stderr, "CMenu::%s\n", text);
+}
 
 // The menu and position of an item named by command (searching pop-ups).
 bool FindItem(HMENU menu, UINT id, HMENU* owner, int* pos)
@@ -63,8 +78,20 @@
 
 BOOL CMenu::Attach(HMENU hMenu)
 {
-    if (!hMenu || m_hMenu)
+    if (!hMenu) {
+        Warn("Attach: no menu handle was given");
         return FALSE;
+    }
+    if (m_hMenu) {
+        Warn("Attach: the object already holds menu %p, so menu %p is not attached", static_cast<void*>(m_hMenu),
+             static_cast<void*>(hMenu));
+        return FALSE;
+    }
+    // The map names one object per menu, so an earlier one loses the menu's ownership here.
+    auto it = g_attached.find(hMenu);
+    if (it != g_attached.end() && it->second != this)
+        Warn("Attach: menu %p passes from object %p to object %p", static_cast<void*>(hMenu),
+             static_cast<void*>(it->second), static_cast<void*>(this));
     m_hMenu = hMenu;
     g_attached[hMenu] = this;
     return TRUE;
@@ -84,7 +111,17 @@
 
 BOOL CMenu::LoadMenu(LPCTSTR lpszResourceName)
 {
-    return Attach(::LoadMenu(nullptr, lpszResourceName));
+    HMENU menu = ::LoadMenu(nullptr, lpszResourceName);
+    if (!menu) {
+        // A resource number comes packed into the pointer and must not be read as text.
+        UINT_PTR number = reinterpret_cast<UINT_PTR>(lpszResourceName);
+        if (number <= 0xFFFF)
+            Warn("LoadMenu: no menu resource %u", static_cast<UINT>(number));
+        else
+            Warn("LoadMenu: no menu resource \"%s\"", lpszResourceName);
+        return FALSE;
+    }
+    return Attach(menu);
 }
 
 BOOL CMenu::DestroyMenu()
@@ -92,20 +129,35 @@
     // Detaching first leaves no map entry for a destroyed handle, and a second call finds null and
     // returns FALSE.
     HMENU h = Detach();
-    return h ? ::DestroyMenu(h) : FALSE;
+    if (!h)
+        return FALSE;
+    BOOL destroyed = ::DestroyMenu(h);
+    if (!destroyed)
+        Warn("DestroyMenu: menu %p could not be destroyed", static_cast<void*>(h));
+    return destroyed;
 }
 
 BOOL CMenu::ModifyMenu(UINT nPosition, UINT nFlags, UINT_PTR nIDNewItem, LPCTSTR lpszNewItem)
 {
     HMENU owner = m_hMenu;
     int pos = static_cast<int>(nPosition);
-    if (!(nFlags & MF_BYPOSITION) && !FindItem(m_hMenu, nPosition, &owner, &pos))
+    if (!(nFlags & MF_BYPOSITION) && !FindItem(m_hMenu, nPosition, &owner, &pos)) {
+        Warn("ModifyMenu: menu %p has no item of command %u", static_cast<void*>(m_hMenu), nPosition);
         return FALSE;
-    if (pos < 0 || pos >= ::GetMenuItemCount(owner))
+    }
+    int count = ::GetMenuItemCount(owner);
+    if (pos < 0 || pos >= count) {
+        Warn("ModifyMenu: position %d is not in menu %p, whose item count is %d", pos, static_cast<void*>(owner), count);
         return FALSE;
+    }
     // A replaced pop-up is not destroyed: it may be the new item too.
-    ::RemoveMenu(owner, static_cast<UINT>(pos), MF_BYPOSITION);
-    return ::InsertMenu(owner, static_cast<UINT>(pos), nFlags | MF_BYPOSITION, nIDNewItem, lpszNewItem);
+    if (!::RemoveMenu(owner, static_cast<UINT>(pos), MF_BYPOSITION))
+        Warn("ModifyMenu: the old item at position %d of menu %p was not removed", pos, static_cast<void*>(owner));
+    BOOL inserted = ::InsertMenu(owner, static_cast<UINT>(pos), nFlags | MF_BYPOSITION, nIDNewItem, lpszNewItem);
+    if (!inserted)
+        Warn("ModifyMenu: the new item was not inserted at position %d of menu %p (flags 0x%X)", pos,
+             static_cast<void*>(owner), nFlags);
+    return inserted;
 }
 
 int CMenu::GetMenuString(UINT nIDItem, CString& rString, UINT nFlags) const
